The identity check tests promise more than they verify. They say an answer that no question waits for changes nothing, yet they compare only one or two values afterwards. A failing read is tried under "Select file" but not under "Patch!", and nothing verifies that no backup appears when none was asked for. A handler could therefore delete SelfCopy or read the wrong target back, and these tests would still pass. Please make them hold the handlers to what they state, including "Patch!" after a late answer. Every existing check stays, and the program itself does not change.

The weakness is in the tests' own logic, not in the handlers. The comment above the second call to QuestionAnswered says that a second answer changes nothing, but the only line after it compares FileSelected. The restarted flow compares FileSelected and label1, which is little better. QuestionAnswered is documented to do nothing when no question waits, and "nothing" covers the window, the files and the rest of the state as well.

A concrete fault shows the hole. Suppose QuestionAnswered guards FileSelected properly, but on No it clears the kept target name and deletes SelfCopy without looking at AwaitingAnswer. In the iteration where yes is true, the first answer selects the file and the second answer is No. FileSelected is 1 before and after, so the present comparison with 1 passes, although the selection has lost both its target name and its SelfCopy.

I want this comparison in one place, because several situations need it. A helper in the anonymous namespace, ExpectAnswerChangesNothing, copies the window, the state and the map of files, delivers the answer, and compares field by field. In the faulty run above, targetName is D:\Games\game.bin before the second answer and empty after it, so the new comparison fails and its message names the situation and the answer.

I considered copying the whole PatchFlow, or spelling out the expected values after each answer. Copying the flow would tie the helper to everything the fake file system keeps for its own bookkeeping, while the map of files is what matters here. Spelled-out values would repeat the expectations that already follow the first answer, and they would have to be kept in step. Comparing before with after says exactly what the comment says.

The helper does not compare Identity, because only the platform sets it and PatchState documents that. It does compare CheckResult, since that flag decides whether "Patch!" reads its result back, and a stray answer that flipped it would show up only one click later. The record grid is compared through GridRows, because "Patch!" reads the action cells for every record. The number of open files is compared too, so an answer that opens a file and forgets it is caught.

The late-answer test also stops short of its purpose. It establishes that the selection is finished, but it never presses "Patch!" afterwards. I want it to do so, after the stray second answer. With Yes first, the note must be "Operation completed!" and the target must become 0xy3456780. With No first, the note must be "Please open the file..." and the target must remain 0123456780. The notes are already checked to be empty at that point, so nothing has to be cleared.

Stray answers are currently tried only after a question has been asked. They can also arrive when none was asked: before any selection, after the right file has been selected, and after a file that is already patched. I add a test for those three situations with both answers. It first asserts that no question was recorded, so that the case really is the one it claims to be.

In the table of targets, the lines after "Patch!" compare the notes and the target's bytes. I add two facts there. No backup file may exist, because none of these cases ticks the box, and the status must not read "     Status: patch failed!". The second matters most for another file that the user chose to patch anyway: its result is not the file the patch makes, and that must not count as a failure. I do not state the exact text of the successful status, because these lines give me no basis for it.

The read-back test has a similar one-sided condition. When c.backup is true it compares the backup's contents, and when c.backup is false it says nothing about the backup at all. A handler that always wrote game.bin_backup but mentioned it only when asked would pass. Comparing FileExists for kTargetBackup with c.backup covers both rows, and the existing comparison of contents stays where it is.

The call sequence at the end of the neighbouring test shows two readupto calls before the target is closed under "Patch!". It does not say which targets deserve that read-back. PatchState describes CheckResult as set when "Select file" found the file the patch was made for, so an already patched file or another file must be read by "Select file" alone. I pin this down with a small table that counts the readupto calls on the target per click.

For the right file I expect 2 reads under "Select file" and 2 under "Patch!". For another file accepted with Yes I expect 2 and then 0. If the handler read every result back but discarded the outcome, the last number would be 2 instead of 0 and the test would fail. I count in beforeCall, which the failing-read test already uses, and reset the counter between the clicks. I keep all targets at ten bytes so that the counts are comparable.

The failing-read test covers only one of the two checks. It makes each read of the target raise kEndOfFile during "Select file", and no flow fails the read under "Patch!". I move the condition into failTargetReads so that both flows use the same failure. In the second flow it is installed only after the selection has succeeded, otherwise "Patch!" would never be reached.

What follows from a failure under "Patch!" is limited, and I expect no more than that. The error must come out as kEndOfFile, the records are already in the target because the check follows the last write, and no note may appear, since neither success nor a mismatch has been established. I leave the status text out, because the handler simply stops and its contract promises no particular text at that point.

A failed handler may leave files open, and DeleteSelfCopyAfterFailure is documented to close them before it deletes SelfCopy. Calling it after both failures checks that a read-back broken off halfway does not keep SelfCopy alive: SelfCopy must be gone and the open count must be 0. All of these expectations rest on the documented contracts of the handlers, so I expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -25,6 +25,32 @@
   PatchFlow flow(Executable(ProgramImage(64), kOneRecord), target);
   flow.state.Identity = PatchIdentity{IdentityOfBytes(kOriginal), IdentityOfBytes(kPatched)};
   return flow;
+}
+
+// Gives an answer no question waits for: the window, the files and the
+// state must stay as they were before it.
+void ExpectAnswerChangesNothing(PatchFlow& flow, bool yes, const std::string& when) {
+  const std::string what = when + (yes ? ", then Yes" : ", then No");
+  const FakeWindow window = flow.window;
+  const PatchState state = flow.state;
+  const std::vector<std::string> gridRows = flow.GridRows();
+  const auto files = flow.files.files;
+  const int openCount = flow.files.OpenCount();
+
+  QuestionAnswered(flow.window, flow.files, flow.state, yes);
+
+  EXPECT_EQ(flow.state.FileSelected, state.FileSelected) << what;
+  EXPECT_EQ(flow.state.CheckResult, state.CheckResult) << what;
+  EXPECT_EQ(flow.state.AwaitingAnswer, state.AwaitingAnswer) << what;
+  EXPECT_EQ(flow.window.targetName, window.targetName) << what;
+  EXPECT_EQ(flow.window.patchButtonEnabled, window.patchButtonEnabled) << what;
+  EXPECT_EQ(flow.window.label1, window.label1) << what;
+  EXPECT_EQ(flow.window.label1Colour, window.label1Colour) << what;
+  EXPECT_EQ(flow.window.notes, window.notes) << what;
+  EXPECT_EQ(flow.window.questions, window.questions) << what;
+  EXPECT_EQ(flow.GridRows(), gridRows) << what;
+  EXPECT_EQ(flow.files.files, files) << what;
+  EXPECT_EQ(flow.files.OpenCount(), openCount) << what;
 }
 
 std::string WrongFileQuestion(const std::string& found) {
@@ -90,6 +116,8 @@
     }
     EXPECT_EQ(flow.window.notes, c.patchNotes) << c.name;
     EXPECT_EQ(flow.files.files[kTarget], c.targetAfterPatch) << c.name;
+    EXPECT_NE(flow.window.label1, "     Status: patch failed!") << c.name;
+    EXPECT_FALSE(flow.files.FileExists(kTargetBackup)) << c.name << ": no backup was asked for";
   }
 }
 
@@ -116,16 +144,45 @@
     EXPECT_TRUE(flow.window.notes.empty()) << "the user has just answered: no note follows";
 
     // A second answer, or one after the start-up, changes nothing.
-    QuestionAnswered(flow.window, flow.files, flow.state, !yes);
+    ExpectAnswerChangesNothing(flow, !yes, yes ? "after Yes" : "after No");
     EXPECT_EQ(flow.state.FileSelected, yes ? 1 : 0);
+
+    // "Patch!" goes by the first answer, as it does after one given at once.
+    ASSERT_EQ(flow.PatchError(), 0);
+    EXPECT_EQ(flow.window.notes, Notes{yes ? "Operation completed!" : "Please open the file..."});
+    EXPECT_EQ(flow.files.files[kTarget], Text(yes ? "0xy3456780" : "0123456780"));
   }
   PatchFlow restarted = WithIdentity(Text("0123456780"));
   restarted.window.answer = std::nullopt;
   restarted.SelectFile();
   ResetAtStartUp(restarted.state);
-  QuestionAnswered(restarted.window, restarted.files, restarted.state, true);
+  ExpectAnswerChangesNothing(restarted, true, "after the start-up");
   EXPECT_EQ(restarted.state.FileSelected, 0);
   EXPECT_EQ(restarted.window.label1, "     Status: waiting...");
+}
+
+// An answer that comes though nothing was asked leaves everything as it is,
+// whatever "Select file" has found.
+TEST(IdentityCheck, AnAnswerToNoQuestionChangesNothing) {
+  const struct {
+    const char* name;
+    bool select;
+    Bytes target;
+  } cases[] = {
+      {"before any selection", false, kOriginal},
+      {"the original selected", true, kOriginal},
+      {"already patched", true, kPatched},
+  };
+  for (const auto& c : cases) {
+    for (bool yes : {true, false}) {
+      PatchFlow flow = WithIdentity(c.target);
+      if (c.select) {
+        ASSERT_EQ(flow.SelectFileError(), 0) << c.name;
+      }
+      ASSERT_TRUE(flow.window.questions.empty()) << c.name;
+      ExpectAnswerChangesNothing(flow, yes, c.name);
+    }
+  }
 }
 
 // A target changed behind the program's back between the two clicks gets
@@ -159,6 +216,7 @@
     EXPECT_EQ(flow.window.label1Colour, kRed) << c.name;
     EXPECT_FALSE(flow.window.patchButtonEnabled) << c.name;
     EXPECT_FALSE(flow.files.FileExists(kSelfCopy)) << c.name;
+    EXPECT_EQ(flow.files.FileExists(kTargetBackup), c.backup) << c.name;
     if (c.backup) {
       EXPECT_EQ(flow.files.files[kTargetBackup], Text("0123456780")) << c.name;
     }
@@ -185,13 +243,64 @@
                              "open", "length", "seek 1", "write", "seek 0", "readupto", "readupto", "close"}));
 }
 
-// A read of the check that fails is a file failure like any other.
+// "Select file" reads every target, but "Patch!" reads back only what it
+// made of the right file: of any other the result is known to differ.
+TEST(IdentityCheck, OnlyTheRightFileIsReadBack) {
+  const struct {
+    const char* name;
+    Bytes target;
+    bool yes;  // the answer, should the question come
+    int readsBySelectFile;
+    int readsByPatch;
+  } cases[] = {
+      {"the original", kOriginal, false, 2, 2},
+      {"already patched", kPatched, false, 2, 0},
+      {"another file, No", Text("0123456780"), false, 2, 0},
+      {"another file, Yes", Text("0123456780"), true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    PatchFlow flow = WithIdentity(c.target);
+    flow.window.answer = c.yes;
+    int reads = 0;
+    flow.files.beforeCall = [&](const FileCall& call) {
+      if (call.routine == "readupto" && call.name == kTarget) ++reads;
+    };
+    ASSERT_EQ(flow.SelectFileError(), 0) << c.name;
+    EXPECT_EQ(reads, c.readsBySelectFile) << c.name;
+
+    reads = 0;
+    if (flow.window.patchButtonEnabled) {
+      ASSERT_EQ(flow.PatchError(), 0) << c.name;
+    }
+    EXPECT_EQ(reads, c.readsByPatch) << c.name;
+  }
+}
+
+// A read of the check that fails is a file failure like any other, under
+// "Select file" and under "Patch!": the handler ends there without a note,
+// and what it left open does not keep SelfCopy from being deleted.
 TEST(IdentityCheck, AFailingReadOfTheCheckEndsTheHandler) {
+  const auto failTargetReads = [](const FileCall& call) {
+    if (call.routine == "readupto" && call.name == kTarget) RaiseFileError(kEndOfFile);
+  };
   PatchFlow flow = WithIdentity(kOriginal);
-  flow.files.beforeCall = [&](const FileCall& call) {
-    if (call.routine == "readupto" && call.name == kTarget) RaiseFileError(kEndOfFile);
-  };
+  flow.files.beforeCall = failTargetReads;
   EXPECT_EQ(flow.SelectFileError(), kEndOfFile);
   EXPECT_EQ(flow.window.label1, "     Status: waiting...");
   EXPECT_TRUE(flow.window.questions.empty());
-}
+  EXPECT_TRUE(flow.window.notes.empty());
+  DeleteSelfCopyAfterFailure(flow.files);
+  EXPECT_FALSE(flow.files.FileExists(kSelfCopy));
+  EXPECT_EQ(flow.files.OpenCount(), 0);
+
+  // Under "Patch!" the records are written by the time the check reads.
+  PatchFlow patching = WithIdentity(kOriginal);
+  ASSERT_EQ(patching.SelectFileError(), 0);
+  patching.files.beforeCall = failTargetReads;
+  EXPECT_EQ(patching.PatchError(), kEndOfFile);
+  EXPECT_EQ(patching.files.files[kTarget], kPatched);
+  EXPECT_TRUE(patching.window.notes.empty()) << "neither done nor failed is known";
+  DeleteSelfCopyAfterFailure(patching.files);
+  EXPECT_FALSE(patching.files.FileExists(kSelfCopy));
+  EXPECT_EQ(patching.files.OpenCount(), 0);
+}
